The tool tip tests call the builder directly only once, with complete facts for an unchanged file, and look only at how markup comes out. Please also cover, without needing a repository:
- the wording of no state, unchanged, modified, added, and modified while checked out
- the full text for a checked-out file
- which path is shown when the facts have one and when they have none
- the difference between a commit still being looked up and a file never committed
- markup in the tool tip used without source control

A wrong wording or a mixed-up outcome should then fail a small, fast case.

At present `textsAreEscaped` is the place where the builder is handed facts directly. It passes one `FileFacts` with state `StateBits::kClean` and a complete commit, then asks whether any raw `<i>` survives and whether the name appears in escaped form. That is a good check for markup, but it says nothing about what the lines of the tool tip read. If the state line were worded wrongly or the wrong path were chosen, both of those checks would still pass.

The other slots, such as `tellsOfAFileThatIsNew`, probably do compare whole texts, but they get there through a git work tree and a lookup in the background. That is right for testing the lookup and awkward for testing wording. Some inputs are also hard to arrange that way. A checked-out state needs a claim by the user, and a lookup that is still pending is only a passing moment. Both are easy to express as arguments to `BuildToolTip`, which takes an optional `FileFacts`.

So I add cases that call the builder with made-up facts and leave the repository out of it. The alternative is to extend the slots that use a `GitLibrary`, for example by checking out an object through the host's helper. That path may ask the user something, and it would fail for reasons that have nothing to do with the text. Direct calls keep a failure close to its cause.

Two small helpers carry the cases. `MakeFacts` makes facts with a given path and state and one fixed commit: hash `abc1234`, author `A`, noon on 15 January 2024, subject `Subject`. `BuildLines` passes facts to the builder for an object named `c0` and runs the result through `GetLines`, which already removes the icon's replacement character, trims the text and splits it at line breaks. The expectations can then be plain string lists, and the HTML layout stays free to change.

For the states I use a data function, because each row is just a number and its words. `DescribeState` documents its result as the bits in words, with "modified, checked out" as its example, and an empty text for none. The rows cover 0, `kClean`, `kModified`, `kAdded`, and `kModified` together with `kCheckedOut`. I leave out the words for untracked, conflicted, ignored and unknown files: I have no firm statement of their wording, and a guessed expectation would be worse than no row.

`tellsTheFactsGiven` covers the whole text. With the path argument `given.json` and facts that carry `facts.json` in state `kModified | kCheckedOut`, the expected lines are `c0`, `facts.json`, `State: modified, checked out`, `Last commit: abc1234, A, 2024-01-15 12:00` and `Subject`. The current direct call passes an empty path argument, so it cannot show which of two paths wins. The same call with an empty path in the facts must show `given.json` as its second line, since the argument is meant for facts that have no path of their own.

There are two kinds of absence, and they are easy to confuse. No facts at all means that the lookup is still running; facts whose `lastCommit` is empty mean that the file was never committed. `BuildLines("given.json", std::nullopt)` must therefore end with `Looking up the last commit...`, while facts for `facts.json` with `kAdded` and no commit must give exactly `c0`, `facts.json`, `State: added` and `Not committed yet`. For the pending text I pin only the second line and the last one, because whether anything stands between them is not something this case should decide.

`BuildPlainToolTip` is the variant without source control, and it takes the same kind of outside texts. I give it the same awkward icon and name as the existing call, plus the path `<i>6`. The result must contain no raw `<i>`, but must contain both the name and the path in escaped form, as `&lt;i&gt;4&lt;/i&gt;` and `&lt;i&gt;6`. Checking for the escaped forms as well matters, because a tool tip that simply dropped a text would also be free of `<i>`. The checks already in that slot stay as they are.

The date deserves some care. `MakeFacts` builds it in local time, and the builder should print it in the commit's own time zone, so the machine's zone should not matter. Noon in the middle of January also keeps clear of the usual clock changes, which fall in the night hours.

Around this, little else has to change. `std::nullopt` and `std::optional` are now named here, so the file includes `<optional>` itself instead of relying on a header to bring it in. The opening comment says that each slot makes its own `GitLibrary`, which does not fit slots that only call the builder, so I correct it and mention the new kind of case. The new slots are declared before `textsAreEscaped`, which leaves `longHistoryHoldsNobodyUp` as the last slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool tip that ScsUtils builds for an object in a git-backed library: its name, file,
- * state and last commit. Each slot makes its own GitLibrary. initTestCase first hands GitFolder a
+ * state and last commit. Most slots make a GitLibrary each. initTestCase first hands GitFolder a
  * temporary directory through UseNoSettings. The cases cover modified, unchanged and newly added
  * files, disabled revision control, a closed library and a null handle, and markup in every text.
+ * Some hand made-up facts to the builder instead, which needs no repository.
  * The last case checks that the lookup of the last commit runs without blocking the call that asks
  * for the tool tip, even over a long history.
  */
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace embeddedhost;
 
 namespace {
@@ -36,6 +39,19 @@
     QString text = document.toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     return text.trimmed().split('\n');
+}
+
+/// Of a file in this state that has been committed.
+FileFacts MakeFacts(QString const& path, unsigned state)
+{
+    QDateTime const date(QDate(2024, 1, 15), QTime(12, 0));
+    return FileFacts{path, state, GitCommit{"abc1234", "A", date, "Subject"}};
+}
+
+/// What the builder makes of the facts, for an object named c0.
+QStringList BuildLines(QString const& path, std::optional<FileFacts> const& facts)
+{
+    return GetLines(BuildToolTip(":compound.png", "c0", path, facts));
 }
 
 /// Many commits of other files on top.
@@ -79,6 +95,10 @@
     void tellsOfAFileThatIsNew();
     void namesTheFileWithoutSourceControl();
     void nothingForAnObjectThatIsGone();
+    void putsStatesInWords_data();
+    void putsStatesInWords();
+    void tellsTheFactsGiven();
+    void tellsPendingFromNeverCommitted();
     void textsAreEscaped();
     void longHistoryHoldsNobodyUp();
 
@@ -142,6 +162,44 @@
     QCOMPARE(ScsUtils::GetToolTip(qorm::QormHandle<qorm::IDbObject>(), QString()), QString());
 }
 
+void TestSourceControlToolTip::putsStatesInWords_data()
+{
+    AddColumns<unsigned, QString>("state", "words");
+    AddRow("none", 0u, "");
+    AddRow("clean", StateBits::kClean, "unchanged");
+    AddRow("modified", StateBits::kModified, "modified");
+    AddRow("added", StateBits::kAdded, "added");
+    AddRow("checked out", StateBits::kModified | StateBits::kCheckedOut, "modified, checked out");
+}
+
+void TestSourceControlToolTip::putsStatesInWords()
+{
+    QFETCH(unsigned, state);
+    QFETCH(QString, words);
+    QCOMPARE(DescribeState(state), words);
+}
+
+void TestSourceControlToolTip::tellsTheFactsGiven()
+{
+    unsigned const state = StateBits::kModified | StateBits::kCheckedOut;
+    QCOMPARE(BuildLines("given.json", MakeFacts("facts.json", state)),
+             (QStringList{"c0", "facts.json", "State: modified, checked out",
+                          "Last commit: abc1234, A, 2024-01-15 12:00", "Subject"}));
+    // The other path is only for facts that have none.
+    QCOMPARE(BuildLines("given.json", MakeFacts(QString(), state)).value(1), QString("given.json"));
+}
+
+void TestSourceControlToolTip::tellsPendingFromNeverCommitted()
+{
+    // No facts: they are still being looked up.
+    QStringList const pending = BuildLines("given.json", std::nullopt);
+    QCOMPARE(pending.value(1), QString("given.json"));
+    QCOMPARE(pending.last(), QString("Looking up the last commit..."));
+    // Facts without a commit: there is none.
+    QCOMPARE(BuildLines(QString(), FileFacts{"facts.json", StateBits::kAdded, std::nullopt}),
+             (QStringList{"c0", "facts.json", "State: added", "Not committed yet"}));
+}
+
 void TestSourceControlToolTip::textsAreEscaped()
 {
     GitCommit const commit{"<i>1</i>", "<i>2</i>", QDateTime(), "<i>3</i>"};
@@ -150,6 +208,11 @@
                                          FileFacts{"<i>5</i>", StateBits::kClean, commit});
     QVERIFY(!toolTip.contains("<i>"));
     QVERIFY(toolTip.contains("&lt;i&gt;4&lt;/i&gt;"));
+    // The same holds without source control.
+    QString const plain = BuildPlainToolTip("\"<i>", "<i>4</i>", "<i>6");
+    QVERIFY(!plain.contains("<i>"));
+    QVERIFY(plain.contains("&lt;i&gt;4&lt;/i&gt;"));
+    QVERIFY(plain.contains("&lt;i&gt;6"));
 }
 
 void TestSourceControlToolTip::longHistoryHoldsNobodyUp()
